Checking a HOST:PORT control address is slow and sometimes misleading when the host resolves to several addresses. Each address gets its own five-second wait, one after the other, so a host with three silent addresses keeps the user waiting for fifteen seconds. If they all fail, the last one alone decides the message, so an unreachable last address hides an earlier refusal, and with it the advice about the switch's configuration. The whole check should wait at most about five seconds for connections, succeed as soon as any address accepts, and report a refusal whenever one occurred.

The weakness sits in how probeAddress and tryConnect divide the work. tryConnect handles exactly one address: it opens a nonblocking socket, connects, and polls for up to kPatienceMs, which is 5000. probeAddress walks the list from getaddrinfo and calls tryConnect for one entry after another. The bound therefore applies to an address and not to the question the user asked, which is about a host.

Take a host that resolves to three addresses, none of which answers at all. Under the present lines the first call polls for 5000 ms and returns ETIMEDOUT, then the second and the third do the same, so "Connection timed out" arrives after about 15 seconds. It is just as bad when only the third address works, because the success then comes after about 10 seconds of silence. This probe exists to explain a failure, so a long silent pause defeats much of its use.

The second problem is the choice of error. The loop overwrites error on each pass, so only the last address's code survives. Suppose the first address returns ECONNREFUSED and the second returns ENETUNREACH, which can happen on a machine without a route for one of the address families. The user then reads "Network is unreachable", although a machine did answer and refused, and the advice about control: {address: ...} is never given.

I want both fixed in the same place, because both come from looking at the addresses in isolation. If tryConnect takes the whole list, it can start every connect at once, wait for them together against one deadline, and then pick the error with all the outcomes in hand. For the three silent addresses that gives one wait of about 5000 ms. For the refused and unreachable pair it gives ECONNREFUSED, and so the useful message.

A smaller alternative is to keep the sequential loop and pass the remaining time to each attempt. That caps the total, but one silent address at the head of the list would use up the whole allowance, and a working address behind it would never get a fair try. Dividing the time equally avoids that, but it makes each wait shorter as the list grows. Starting the connects together has neither drawback, and poll already accepts an array of descriptors, so no threads are needed.

The natural parameter is a const addrinfo*, since that is what getaddrinfo yields and it already carries the family, the address and its length. probeUnixSocket has a single sockaddr_un, so it fills in an addrinfo with those three fields and leaves ai_next null through value initialisation. That keeps one implementation for both kinds of socket. With a single entry the selection rule has nothing to choose between, so the codes that the switch in probeUnixSocket handles, including EAGAIN as a sign of life, arrive as they do today.

Inside tryConnect I keep two vectors with matching indexes: the pollfd entries and the error of each attempt. An attempt whose error is EINPROGRESS is unfinished, and any other value is final. A finished socket must not stay in the poll set, because a refused socket would report an event immediately every time and the loop would spin. poll ignores entries with a negative descriptor and sets their revents to zero, so closing a finished socket and storing -1 in its entry is enough. The small helper hangUp does that, and it is harmless on an entry that is already closed or whose socket call failed.

The deadline needs some care. One poll call can return because a single address was refused while others are still pending, so the loop has to poll again with only the time that is left. I compute that from steady_clock, which does not jump when the system time is set. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. If nothing is left, poll is not called at all, which matters because a negative timeout would mean waiting forever.

The present code treats a poll that fails in the same way as one that times out: anything other than a return value of 1 becomes ETIMEDOUT. I keep that meaning. When poll returns zero or less, each error that is still EINPROGRESS becomes ETIMEDOUT, while errors that are already final stay as they are. Retrying an interrupted poll would be a separate decision, and this change does not depend on it.

When poll reports events, only the entries with nonzero revents may be examined. Reading SO_ERROR on a connection that is still in progress can give 0, which would look like success, so the revents check is essential once there is more than one socket. For a ready socket the logic is the familiar one: SO_ERROR supplies the result, and if getsockopt itself fails, errno does.

For the final choice, a 0 anywhere wins. Otherwise ECONNREFUSED wins, because it is the most specific thing we can learn and the one for which probeAddress has advice. Without a refusal I fall back to the error of the last address in resolver order, which is today's rule, so a host whose addresses all time out still yields "Connection timed out". A refusal does not end the wait early while another address is pending, since that one may still accept.

There is one visible cost. Today a success on the first address means the others are never contacted, whereas now every address receives a connection attempt. The sockets carry no data and are closed before tryConnect returns, so I consider that acceptable for a diagnostic. A host with very many addresses also needs that many descriptors at once. If socket fails for some of them, that error is recorded for those entries and the remaining attempts continue.

Callers need no change, because both probe functions keep their signatures and still return an empty string on success. The client picks one of them depending on whether it has a socket path or an address. The existing tests expect, among other results, an empty string for a listener on localhost, "Connection timed out" and "No buffer space available", and the new flow keeps a path to each. I still have to check how those tests provoke the last two errors, because the new loop relies on poll filling in revents.

A new test should pin down the combinations that a single address cannot show. With a resolver result of a refused address followed by an unreachable one, the answer should begin with "nothing listens there". With two silent addresses the call should return "Connection timed out" after roughly one patience interval and not two. With a silent address followed by a listening one, the result should be empty and should come well before the deadline. Such tests probably need a substituted getaddrinfo, since few real names resolve that way reliably.

@@ -8,20 +8,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ofswitch {
 namespace {
 
-// The number of milliseconds tryConnect waits for a nonblocking connect to finish before it counts
-// the attempt as timed out.
+// The number of milliseconds tryConnect waits for its nonblocking connects to finish before it
+// counts the unfinished ones as timed out. All addresses of a host share this one wait.
 constexpr int kPatienceMs = 5000;
 constexpr char kStart[] = "start one with \"ofswitch run -c switch.yaml\"";
 
@@ -35,27 +38,60 @@
   return error == std::errc() && rest == end && port != 0;
 }
 
-// 0, or the error of one attempt.
-int tryConnect(int family, const sockaddr* address, socklen_t size) {
-  // The socket is nonblocking so that connect returns EINPROGRESS instead of blocking, and poll
+// Closes the socket of an attempt, if it is open. poll skips the entry from then on.
+void hangUp(pollfd& probe) {
+  if (probe.fd >= 0) close(probe.fd);
+  probe.fd = -1;
+}
+
+// Tries all addresses of a list, which must not be empty, at once. Returns 0 if one accepts, or
+// else ECONNREFUSED if one refuses, or else the error of the last address.
+int tryConnect(const addrinfo* addresses) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kPatienceMs);
+  // Both have one entry per address. An error of EINPROGRESS marks an unfinished attempt.
+  std::vector<pollfd> probes;
+  std::vector<int> errors;
+  // The sockets are nonblocking so that connect returns EINPROGRESS instead of blocking, and poll
   // then bounds the wait.
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno;
-  int error = connect(fd, address, size) == 0 ? 0 : errno;
-  // For an unfinished connection, writability means it has finished, and SO_ERROR then gives the
-  // result, 0 on success. A poll that times out or fails counts as ETIMEDOUT.
-  if (error == EINPROGRESS) {
-    pollfd ready{fd, POLLOUT, 0};
-    socklen_t length = sizeof(error);
-    if (poll(&ready, 1, kPatienceMs) != 1) {
-      error = ETIMEDOUT;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
+  for (const addrinfo* one = addresses; one != nullptr; one = one->ai_next) {
+    const int fd = socket(one->ai_family,
+                          SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool connected =
+        fd >= 0 && connect(fd, one->ai_addr, one->ai_addrlen) == 0;
+    errors.push_back(connected ? 0 : errno);
+    probes.push_back({fd, POLLOUT, 0});
+    if (errors.back() != EINPROGRESS) hangUp(probes.back());
+  }
+  const auto has = [&errors](int error) {
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+  };
+  while (!has(0) && has(EINPROGRESS)) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A poll that times out or fails counts as ETIMEDOUT for what is unfinished.
+    if (left.count() <= 0 || poll(probes.data(), probes.size(),
+                                  static_cast<int>(left.count())) <= 0) {
+      std::replace(errors.begin(), errors.end(), EINPROGRESS, ETIMEDOUT);
+      break;
+    }
+    // An event means that the connection has finished, and SO_ERROR then gives the result, 0 on
+    // success.
+    for (size_t i = 0; i < probes.size(); ++i) {
+      if (probes[i].revents == 0) continue;
+      socklen_t length = sizeof(errors[i]);
+      if (getsockopt(probes[i].fd, SOL_SOCKET, SO_ERROR, &errors[i],
+                     &length) != 0) {
+        errors[i] = errno;
+      }
+      hangUp(probes[i]);
     }
   }
-  // The socket only serves as a probe, so it is closed whatever the outcome.
-  close(fd);
-  return error;
+  // The sockets only serve as probes, so they are closed whatever the outcome.
+  for (pollfd& probe : probes) hangUp(probe);
+  if (has(0)) return 0;
+  return has(ECONNREFUSED) ? ECONNREFUSED : errors.back();
 }
 
 }  // namespace
@@ -71,9 +107,11 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size());
   std::error_code ignored;
-  switch (const int error =
-              tryConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
-                         sizeof(address))) {
+  addrinfo only{};
+  only.ai_family = AF_UNIX;
+  only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  only.ai_addrlen = sizeof(address);
+  switch (const int error = tryConnect(&only)) {
     case 0:
     case EAGAIN:  // there is one, and many want to speak to it
       return {};
@@ -121,13 +159,10 @@
   // The unique_ptr frees the resolved list on every return that follows.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> all(found,
                                                                freeaddrinfo);
-  int error = 0;
-  // Tries each resolved address in turn and stops at the first that connects. If every address
-  // fails, error holds the last attempt's code, and that code chooses the message.
-  for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
-    error = tryConnect(one->ai_family, one->ai_addr, one->ai_addrlen);
-    if (error == 0) return {};
-  }
+  // One address that accepts is enough. If every address fails, a refusal by any of them chooses
+  // the message, because it is the failure that the advice below can mend.
+  const int error = tryConnect(found);
+  if (error == 0) return {};
   if (error == ECONNREFUSED) {
     return "nothing listens there; a switch does when its configuration says "
            "control: {address: " +
